The code that lays out the system's in-memory dialog template repeats its format rules by hand. The dialog header and each control separately write a style followed by an empty extended style, and both list the same four position fields. The 0xFFFF marker that introduces a number is spelled out for the control class and again for the icon. Padding is mixed in with the control fields. State each of these rules in one place, so that the builder reads as a list of fields and a format mistake is harder to make. The words produced must stay exactly the same.

Build turns a DialogTemplate into the vector of WORDs that the system reads as a dialog template. The format is positional: nothing in the memory says which field comes next, so a missing or extra word shifts everything after it. That makes the builder a poor place for hand-written repetition, because a slip in one copy of a rule would probably show up only as a dialog that fails to open or opens wrongly.

The present code has three helpers, Append, AppendDword and AppendRect, and each takes the output vector as its first argument. They cover the primitive values but not the rules of the format. Those rules are left to Build, which mixes helper calls with raw push_back and insert calls on the same vector.

The first repeated rule is the pair of styles. The header writes its combined style with AppendDword and then a zero DWORD with the comment "extended style". Each control does the same, except that its zero has no comment. A reader has to recognise the second zero from the first one, and nothing ties the two together.

The second is the position. AppendRect takes four separate ints, so the header passes tmpl.x, tmpl.y, tmpl.cx and tmpl.cy, and the control passes the same four names from control. Four adjacent arguments of the same type are easy to swap without the compiler noticing. Both structures use identical member names for these fields, so a single function can read them from whichever object it is given.

The third is the 0xFFFF marker. In this format it announces that the next word is a number and not the start of a text. The code writes it once in front of cls.atom and once in front of IDR_MAINFRAME, both times as a bare literal inside a braced list. In the first list it also sits directly after the control's identifier, so three unrelated-looking words appear as if they were one value.

I want a small class that owns the vector and has one member function for each rule: the styles, the rectangle, a text, an ordinal and the alignment. I call it TemplateWriter and keep it in the unnamed namespace beside Build. Build then becomes a sequence of named fields in the order in which the system reads them, and the vector no longer travels through every call.

The alternative is to keep free functions and add a few more of them, for the styles, the ordinal and the padding. That would remove the same duplication, but every function would still need the vector as an argument, and Build could still push raw words past them. With the vector private, the words can be written only through the class. Splitting a DWORD into its low and high words also becomes a private detail, because only the styles need it.

I also considered filling in the system's own DLGTEMPLATE and DLGITEMTEMPLATE structures and copying them into the buffer. They cover only the fixed-size parts, so the texts, ordinals and padding would still need code like this. It would also replace a simple run of WORDs with structure copies whose packing has to be right. I stay with the WORD sequence.

The rectangle function is a template over the item type, because DialogTemplate and DialogControl have no common base and I do not want to alter their header for this. It only requires members x, y, cx and cy that are ints. AppendRect converts each int to short and then to WORD, while the new function converts directly to WORD. Both keep the low sixteen bits: an x of -3 gives 0xFFFD either way, and an x of 5 gives 5.

The alignment needs care because it depends on what is already written. Take a template with the caption "Hi", the font name "Arial" and any point size. The header holds four words of styles, one control count, four words of position, two zero words, three words for the caption with its closing zero, one point size and six words for the font name. That is 21 words, so the present lines push one zero and the first control starts at index 22. In the new lines AlignToDword makes the same test on the same count, and it still runs before the control's first field, with the same result.

An icon control is the other useful example. If its nID is -1, the present lines write 0xFFFF for the identifier, then 0xFFFF and cls.atom, then 0xFFFF and the value of IDR_MAINFRAME, and finally a zero for the creation data. The new lines write the same six words, but the identifier now has its own call and the two markers come from Ordinal. It becomes clear that the first 0xFFFF is an identifier that happens to have the marker's value. The icon's own text is still left out, as it is today.

Two zeros in the header mean different things: no menu, and the system's dialog class. They are one insert of two zeros with a shared comment today. I write them as two calls with a comment each, since each is a separate field. Every single-word field taken from the template, such as the control count and the point size, keeps its explicit cast to WORD, so the narrowing stays visible at the point where it happens.

At the end, Build has to give the vector to its caller. Take moves it out of the writer, which leaves Build's signature and return type unchanged, so the code that runs the dialog needs no adjustment. The writer is a local variable that is not used again after that. Moving explicitly calls for the utility header, and I include it directly instead of relying on another header to bring it in.

What a test should pin down is the exact word sequence, since no visible behaviour is meant to differ. The useful cases are a header with an odd number of words, one with an even number, a control with text, an icon control and a negative coordinate. Build sits in an unnamed namespace, so a test cannot call it directly. The practical check is probably to open each dialog on Windows and confirm that its controls, texts and icon appear as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,49 +33,80 @@
                          [kind](const ControlClass& cls) { return cls.kind == kind; });
 }
 
-void Append(std::vector<WORD>& out, const std::string& text) {
-    const std::wstring wide = Widen(text);
-    out.insert(out.end(), wide.begin(), wide.end());
-    out.push_back(0);
-}
+// Writes a template's words in order; the rules that its header and its controls share are
+// stated here once.
+class TemplateWriter {
+public:
+    void Word(WORD value) { m_words.push_back(value); }
 
-void AppendDword(std::vector<WORD>& out, DWORD value) {
-    out.push_back(LOWORD(value));
-    out.push_back(HIWORD(value));
-}
+    // The style, then the extended style: none.
+    void Styles(DWORD style) {
+        Dword(style);
+        Dword(0);
+    }
 
-void AppendRect(std::vector<WORD>& out, int x, int y, int cx, int cy) {
-    for (int v : {x, y, cx, cy})
-        out.push_back(static_cast<WORD>(static_cast<short>(v)));
-}
+    // The position and size of the dialog or of a control, in dialog units.
+    template <class T> void Rect(const T& item) {
+        for (int v : {item.x, item.y, item.cx, item.cy})
+            Word(static_cast<WORD>(v));
+    }
+
+    // A text with its closing zero.
+    void Text(const std::string& text) {
+        const std::wstring wide = Widen(text);
+        m_words.insert(m_words.end(), wide.begin(), wide.end());
+        Word(0);
+    }
+
+    // A number where a text could stand: a predefined class's atom, a resource's number.
+    void Ordinal(WORD number) {
+        Word(0xFFFF);
+        Word(number);
+    }
+
+    void AlignToDword() {
+        if (m_words.size() % 2 != 0)
+            Word(0);
+    }
+
+    // Hands over the finished template.
+    std::vector<WORD> Take() { return std::move(m_words); }
+
+private:
+    void Dword(DWORD value) {
+        Word(LOWORD(value));
+        Word(HIWORD(value));
+    }
+
+    std::vector<WORD> m_words;
+};
 
 // The template as the system reads it: header, font, then each control, DWORD-aligned.
 std::vector<WORD> Build(const DialogTemplate& tmpl) {
-    std::vector<WORD> out;
-    AppendDword(out, WS_POPUP | DS_SETFONT | tmpl.style);
-    AppendDword(out, 0); // extended style
-    out.push_back(static_cast<WORD>(tmpl.controls.size()));
-    AppendRect(out, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
-    out.insert(out.end(), {0, 0}); // no menu, the system's dialog class
-    Append(out, tmpl.caption);
-    out.push_back(static_cast<WORD>(tmpl.pointSize));
-    Append(out, tmpl.fontName);
+    TemplateWriter out;
+    out.Styles(WS_POPUP | DS_SETFONT | tmpl.style);
+    out.Word(static_cast<WORD>(tmpl.controls.size()));
+    out.Rect(tmpl);
+    out.Word(0); // no menu
+    out.Word(0); // the system's dialog class
+    out.Text(tmpl.caption);
+    out.Word(static_cast<WORD>(tmpl.pointSize));
+    out.Text(tmpl.fontName);
     for (const DialogControl& control : tmpl.controls) {
-        if (out.size() % 2 != 0)
-            out.push_back(0);
+        out.AlignToDword();
         const ControlClass& cls = ClassOf(control.kind);
-        AppendDword(out, WS_CHILD | WS_VISIBLE | cls.style | control.style);
-        AppendDword(out, 0);
-        AppendRect(out, control.x, control.y, control.cx, control.cy);
-        out.insert(out.end(), {static_cast<WORD>(control.nID), 0xFFFF, cls.atom});
+        out.Styles(WS_CHILD | WS_VISIBLE | cls.style | control.style);
+        out.Rect(control);
+        out.Word(static_cast<WORD>(control.nID));
+        out.Ordinal(cls.atom);
         // An icon control names the program's icon by its resource number.
         if (control.kind == ControlKind::Icon)
-            out.insert(out.end(), {0xFFFF, static_cast<WORD>(IDR_MAINFRAME)});
+            out.Ordinal(static_cast<WORD>(IDR_MAINFRAME));
         else
-            Append(out, control.text);
-        out.push_back(0); // no creation data
+            out.Text(control.text);
+        out.Word(0); // no creation data
     }
-    return out;
+    return out.Take();
 }
 
 } // namespace
